The side-margin check takes the first child of a full-width row as evidence of the screen's margin, even when the row's justifyContent centres it, pushes it to the end or spreads space around it. Such a child starts where the free space puts it, so a centred button can be reported as being a few pixels off the margin when nobody chose that inset. Leave those children out of the check, as already happens for narrower children of centred or end-aligned columns. A first child that still starts at the row's left padding must keep counting.

The `spine` walk collects the blocks whose left insets the margin check compares. For a column it already knows that alignment can decide where a child starts: when `alignItems` is "center" or "end", a child narrower than the inside of the column is skipped. The row branch has no such rule. It skips every child but the first, skips the first when it lies within half a pixel of the row's own left edge, and accepts everything else as a block.

That second row condition is meant to say "the row is padded", and its comment puts it that way. What it measures, though, is only the distance between `kb.X` and `nb.X`. Padding is one cause of that distance and `justifyContent` is another. A row without any padding that centres its only button has the button well inside its left edge, so the condition passes and the button is recorded with an inset that comes purely from its width.

Take a screen 390 wide at X 0, with a full-width row that has no padding and `justifyContent` "center", holding a button 340 wide. The button sits at X 25. Today `kb.X - nb.X` is 25, so the row branch accepts the button and pushes a block with inset 25. If the other blocks share an inset of 20, the button is 5 away, which is within the `maxSlip` of 24, so it is taken for a slip. The advice to give it the same side margin makes no sense for a centred button. With the new rule the left padding is 0, the button starts 25 away from it under a centring word, and it is skipped.

False blocks also do harm in the other direction. The usual margin is the inset most blocks share, so a few equally wide centred buttons can outvote the real content and turn correctly placed blocks into the ones that look wrong. That is why I want these children left out of the walk itself. Filtering them only when the finding is worded would still let them influence what counts as usual.

The simplest fix would be to skip every row whose `justifyContent` is one of the moving words, but that throws away good evidence. A centred row holding a "fill" child has no free space left, so the child starts exactly at the padding. With padding of 20 on both sides and a child 350 wide at X 20, the present code records inset 20, and it should go on doing so. I therefore compare positions: the word must be a moving one, and the child must also start at least half a pixel away from `nb.X + pad.Left`. In this example the difference is 0, so the block stays.

The words that matter in a row are "center", "end" and "space-around". "space-between" puts the first child at the start, so it is not in the list, and neither is an absent or unknown word. The layout accepts underscores in `justifyContent`, so "space_around" has to be recognised as well. I normalise underscores to hyphens when reading the word, which keeps the comparison in one spelling. Neither of the two column words contains an underscore, so reading `alignItems` through the same helper does not change what a column does with them.

The column rule and the row rule answer the same question, namely whether alignment rather than padding decides the child's start, so I put them side by side in `marginMoved`. They keep separate tests. The column goes on comparing the child's width with the inside width, with the same half-pixel bound as today. "space-around" has no meaning for `alignItems` here, so it is accepted only in the row half. `marginWord` picks the right member for the layout and gives an empty string for frames that place children by x and y, which continue to go through `leftmost`.

The padding is needed by both halves, so I read it once per frame instead of once per child of an aligned column. `PaddingSides` treats a malformed value as no padding, so a frame without padding needs no special case. The row's existing conditions stay as they are: a first child at the row's edge is still skipped, and later children still do not count.

There is one cost I accept. If a centred row has padding of 16 among bands padded 20 and its child has room to move, the 16 goes unnoticed. The child's position does not show that padding directly, and guessing from it would bring the false findings back. The screen's own frame goes through the same walk, so a screen that is itself a centred row follows the same rule. The design lint's warnings change only through the margin finding, which is probably the sole consumer of `spine`.

A test should pin down that a centred, an end-justified and a "space_around" row with a narrow first child no longer produce a finding beside blocks sharing inset 20. It should also check that a centred row with padding 16 and a fill child is still reported among blocks at 20, and that a "space-between" row padded 16 is too. The narrower child of a centred column deserves a case as well, because its rule now lives in the helper.

@@ -1,10 +1,13 @@
 // Side margins: the blocks of a screen should start at one left inset. The walk follows the
 // screen's spine: full-width bands are looked into and the blocks inside them are compared by
 // their distance from the screen's left edge, so a band padded 16 among bands padded 20 shows.
+// A block that the alignment of its column or row moves off the padding (a centred button, a
+// row pushed to its end) says nothing about the margin and is left out.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,35 @@
 // How far off the usual margin a block may be and still be taken for a slip; further off it
 // is laid out that way on purpose.
 constexpr double maxSlip = 24;
+
+// The word by which a frame of layout lay places its children from left to right: "alignItems"
+// of a column, "justifyContent" of a row, underscores turned into hyphens. Empty when the
+// frame gives none or places its children by x and y.
+std::string marginWord(const json::Value& node, std::string_view lay) {
+  const bool column = lay == "vertical";
+  if (!column && lay != "horizontal") return "";
+  const json::Value* value = node.Find(column ? "alignItems" : "justifyContent");
+  if (value == nullptr || !value->IsString()) return "";
+  std::string word = value->AsString();
+  std::ranges::replace(word, '_', '-');
+  return word;
+}
+
+// Whether word (marginWord), not the padding, decides where the child with box kb starts in
+// its column or row with box nb. In a row, kb is the first child's.
+bool marginMoved(std::string_view lay, std::string_view word, const layout::Box& kb,
+                 const layout::Box& nb, const layout::Sides& pad) {
+  if (lay == "vertical") {
+    // A narrower child of a centred or end-aligned column (a centred button) starts where
+    // its width puts it, not at the margin.
+    if (word != "center" && word != "end") return false;
+    return std::fabs(kb.W - (nb.W - pad.Left - pad.Right)) >= 0.5;
+  }
+  // A row with space to spare moves its first child off the padding; one filled by its
+  // children still starts there.
+  if (word != "center" && word != "end" && word != "space-around") return false;
+  return std::fabs(kb.X - (nb.X + pad.Left)) >= 0.5;
+}
 
 bool marginAbsolute(const json::Value& node) {
   const json::Value* pos = node.Find("layoutPosition");
@@ -59,9 +91,8 @@
   std::vector<json::Value> kids = drawn(n);
   std::erase_if(kids, marginAbsolute);
   const std::string lay = schema::Layout(n);
-  const json::Value* alignValue = n.Find("alignItems");
-  const std::string align =
-      alignValue != nullptr && alignValue->IsString() ? alignValue->AsString() : "";
+  const std::string word = marginWord(n, lay);
+  const layout::Sides pad = layout::PaddingSides(n.Get("padding"));
   const layout::Box nb = boxOf(n);
   std::vector<block> out;
   for (size_t i = 0; i < kids.size(); i++) {
@@ -74,15 +105,12 @@
       continue;
     }
     if (lay == "vertical") {
-      if (align == "center" || align == "end") {
-        // A narrower child of a centred or end-aligned column (a centred button) starts where
-        // its width puts it, not at the margin.
-        const layout::Sides pad = layout::PaddingSides(n.Get("padding"));
-        if (std::fabs(kb.W - (nb.W - pad.Left - pad.Right)) >= 0.5) continue;
-      }
+      if (marginMoved(lay, word, kb, nb, pad)) continue;
     } else if (lay == "horizontal") {
-      // A row's content starts with its first child, and only when the row is padded.
+      // A row's content starts with its first child, and only when the row is padded and the
+      // child is not moved off that padding.
       if (i != 0 || std::fabs(kb.X - nb.X) < 0.5) continue;
+      if (marginMoved(lay, word, kb, nb, pad)) continue;
     } else if (!leftmost(kid, kids)) {
       continue;
     }
